Saving a big file gives no sign of progress while its text is being written, and ^G cannot stop it, although reading a big file already offers both. A long save should show on the message line how many bytes it has written and end on ^G. A stopped save should count as failed, with "[Aborted]" left standing. "Write I/O error" should appear at most once per file.

The reading side can report to a LongWork through the `work` pointer in OpenFile, which the caller sets. Nothing comparable happens on the writing side. `flush_output` adds the bytes that reached the file to `io->file.written` and empties the buffer, but it tells nobody how far it has come and never asks whether the user wants to stop. On a slow disk or a network mount, a save of several hundred megabytes therefore looks like a hang.

The end of `flush_output` is the right place to ask. Only there does `written` change, and it counts bytes that have really left the buffer. Asking in `file_write_line` would cost a check for every line, and a single very long line would still run to its end unheeded. The caller could also own the LongWork, as it does for reading, but that needs a new entry point, whereas `file_open_write` already receives the `size` that LongWork takes as its total, with 0 meaning unknown in both. So the open file owns the object. LongWork can be neither copied nor moved, while OpenFile is reset by assignment, so a `std::unique_ptr` member fits, and it ends the work whenever the OpenFile is replaced. I create it only after the save has opened, since a refused open has nothing to show.

When `go_on` returns false, "[Aborted]" is already on the message line, so I set both `failed` and `reported`, as a stopped reading does. The save then takes the path of any failed write, and the target should end up as a failed save leaves it now. `file_write_line` has to change too, because it writes "Write I/O error" whenever `failed` is set and would cover "[Aborted]". It now checks `reported` first. As a side effect, a caller that keeps writing after a real failure gets FILE_ERROR each time but the message only once.

Suppose the eighth flush brings `written` to 1048576 and a ^G is waiting. Today `failed` stays false, `file_write_line` returns FILE_OK and the rest of the text is written. With the change, `go_on` looks at the keyboard at that stride and returns false, and `file_write_line` returns FILE_ERROR without a message of its own. If instead `write` returns -1 with ENOSPC, `failed` is set inside the loop, `go_on` is not asked, and the first failing `file_write_line` still says "Write I/O error".

A short file is flushed once, and LongWork lets a first small step pass without looking at the keyboard, so ordinary saves should behave as before. A ^G noticed at the very last flush also fails the save, which is better than a completed save under "[Aborted]". A save started inside outer work that ^G has already stopped fails as well, which matches how LongWork treats nested work. A test should write a few megabytes with ^G queued, then check for FILE_ERROR, "[Aborted]" and an unchanged target. Another should check that a write to a full device still gives "Write I/O error".

@@ -52,7 +52,9 @@
     long long size = 0;     // reading: the file's size when it was opened
     long long read = 0;     // bytes read from the file
     long long written = 0;  // bytes that have reached the file
-    LongWork* work = nullptr;
+    LongWork* work = nullptr;  // reading: the caller's, told of every read
+    // Writing: shows how far the save has come, and lets a ^G stop it.
+    std::unique_ptr<LongWork> writing_work;
     FileFormat format;
     FileStamp stamp;  // reading: the file as it was opened
     WrittenForm form{FileFormat{}};
@@ -203,6 +205,12 @@
     }
     io->file.written += static_cast<long long>(done);
     io->file.end = 0;
+    if (io->file.failed || io->file.writing_work == nullptr) return;
+    // A save that the user stops ends as a failed one does, but "[Aborted]" is its message. That
+    // holds for the last flush too: a save must not succeed under that message.
+    if (!io->file.writing_work->go_on(io->file.written)) {
+        io->file.failed = io->file.reported = true;
+    }
 }
 
 void put_bytes(const unsigned char* bytes, std::size_t n) {
@@ -313,6 +321,7 @@
     io->file.failed = !save.has_room();
     io->file.save = std::move(save);
     io->file.form = WrittenForm(format);
+    io->file.writing_work = std::make_unique<LongWork>("Writing file", "bytes", size);
     return FILE_OK;
 }
 
@@ -320,7 +329,8 @@
     put_bytes(io->file.form.before_line());
     put_bytes(text, static_cast<std::size_t>(n));
     if (io->file.failed) {
-        write_message("Write I/O error");
+        // After a ^G the message line already says "[Aborted]", which is to stay there.
+        if (!io->file.reported) write_message("Write I/O error");
         io->file.reported = true;
         return FILE_ERROR;
     }
